The share dialog has no system frame, so it has no title bar to move it by, and it can cover the very order or link the user wants to read while sharing. It also centres itself again whenever it changes size. Let the user move the dialog with the mouse or the keyboard, keep it on the screen when they do, and offer a way back to the centre. A place the user chose should survive the dialog growing and follow the window it was opened over. A dialog nobody moves stays centred, also when that window moves or is resized.

The constructor passes Qt::FramelessWindowHint, and the comment beside it says the dialog is the app's own card with no system frame around it. That look is deliberate, but the frame is also what normally lets a user drag a window. The file puts nothing in its place, so the card stays where it opens, on top of whatever it covers.

The second half of the problem is in resizeEvent. Once the dialog is visible and has a parent, each resize computes the centre of the parent's top-level window and moves the dialog there. Dragging alone would therefore not be enough. The user could move the card aside and press "Save as file", and the status line would make it taller and send it straight back to the middle.

Take the numbers from the comment in resizeEvent: a 1600 x 900 window at (0, 0) and a 360 x 240 dialog, which stands at (619, 329). If a status line makes it 270 high, the present code moves it to (619, 314) from wherever it was. With the new code a dialog nobody touched still goes to (619, 314). One that was dragged 300 to the right and 100 up stands at (919, 229) and stays there as it grows.

So I need one piece of state, the place the user chose, and one piece of code that decides the position from it. The class declaration in the header stays as it is, so the state cannot become a member of ShareDialog. A small QObject in the anonymous namespace, DialogPlacement, can hold it. As a child of the dialog, it is deleted with the dialog and needs no cleanup of its own.

Being a QObject also lets it act as an event filter, which gives it the mouse events without new overrides in ShareDialog. It has no signals or slots, so I leave out Q_OBJECT and avoid needing generated code for a class in a source file. The price is that findChild cannot tell its type apart. I look it up by object name among the direct children and cast it, and a comment on the class warns about this.

I store the chosen place relative to the top left corner of the parent's window, not as an offset from the centre. An offset from the centre would still shift the card up by half of every growth, which is the jump I want to remove. Relative to the corner, the card grows downwards from where it was put. It also travels with the window: if the window in the example moves to (100, 50), the dialog goes from (919, 229) to (1019, 279).

Following the window requires watching it, because resizeEvent only hears about the dialog's own size. The filter is installed on the window when the dialog is shown, since by then its parent is settled. Installing the same filter again on a later show does not make it run twice. A dialog that was never moved uses the same path, so it is centred again when its window moves or is resized, where today it would stay behind until its own next resize.

For dragging, the filter on the dialog is enough. A plain label ignores mouse presses, so a press on the title passes on to the dialog, as does one on the empty card. Buttons and the selectable subtitle accept their presses, so clicking an action and selecting a link work as before. The title gets Qt::SizeAllCursor to show that it can be grabbed.

Qt has QWindow::startSystemMove, which hands the drag to the window system. I do not use it because the release may then never reach the dialog, and I would not know where the user left it. Computing the position from the pointer's global position keeps the state exact, and it uses move(), which the present centring already relies on.

A press alone must not count as a move, or an unsteady click would silently end the centring. The drag begins only once the pointer has travelled QApplication::startDragDistance(). If a move event arrives without the left button held, the release went elsewhere, so the drag is dropped. A double-click forgets the chosen place and centres the card again.

A system frame usually offers moving by keyboard too, so a solution for the mouse alone would be half a replacement. Alt with an arrow key moves the dialog by 24 logical pixels, so Alt+Right takes it from (619, 329) to (643, 329), and Alt+Home returns it to the centre. Shortcuts are needed here because a focused push button uses the arrow keys itself to move the focus.

The chosen place has to stay on the screen, because a frameless card lost past an edge is hard to recover. The limit is the available area of the screen under the dialog's middle. With an area of 1920 x 1040 at (0, 0), a drag towards (1800, 900) stops at (1560, 800). If the card then grows to 270, it is drawn at y 770 so that its bottom stays in view. If the dialog is larger than the area, its top left corner wins, since the title is there.

I apply that limit only to places the user chose. The centred position keeps exactly its present arithmetic, including for a window that hangs over the edge of the screen, so the existing behaviour of an untouched dialog growing does not change. Without a parent there is nothing to centre over, so such a dialog is still left alone until the user moves it, and its place is then simply a screen position.

A test should open the dialog over a window, send a press, a move beyond the drag distance and a release on the title, and check the new position. It should then resize the dialog and expect the same top left corner, move the window and expect the same shift, and double-click and expect the centred position. Two more cases are worth having: a move shorter than the drag distance leaves the dialog centred, and a drag past the edge stops at the available area. The callers, order_link_panel.cpp among them, keep using share() and the constructors as they do now.

@@ -5,19 +5,29 @@
  * restyles the dialog. Saving is asynchronous: a file dialog opens, its signal leads to writePdf,
  * and only a successful write sets savedPath_ and runs the follow-up, which is how mailing a PDF
  * waits for its file. share() stays suspended until the dialog is finished or destroyed.
+ * DialogPlacement decides where the dialog stands and lets the user move it, as the dialog has no
+ * title bar of the system's.
  */
 #include "shared/share_dialog.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "engine/async/completer.h"
 #include "engine/plugins/share_plugin.h"
@@ -32,6 +42,8 @@
 
 constexpr int kShareDialogWidth = 360;
 constexpr int kShareIconSize = 22;
+// How far Alt with an arrow key moves the dialog, in logical pixels.
+constexpr int kShareMoveStep = 24;
 
 QPushButton* shareAction(AppIcons::Name icon, const QString& text, const QString& objectName,
                          QWidget* parent) {
@@ -60,6 +72,179 @@
     return url;
 }
 
+// Decides where the dialog stands: centred over the window it was opened from until the user moves
+// it, then at the place the user chose, which is kept relative to that window. The user drags the
+// dialog by its title or any empty part, or moves it with Alt and the arrow keys; a double-click or
+// Alt+Home centres it again.
+// The object is a child of the dialog and is found by its name. It has no Q_OBJECT, so findChild
+// and qobject_cast cannot tell its type: use of().
+class DialogPlacement : public QObject {
+public:
+    explicit DialogPlacement(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        setObjectName(name());
+        dialog_->installEventFilter(this);
+        moveOnKey(Qt::Key_Left, QPoint(-kShareMoveStep, 0));
+        moveOnKey(Qt::Key_Right, QPoint(kShareMoveStep, 0));
+        moveOnKey(Qt::Key_Up, QPoint(0, -kShareMoveStep));
+        moveOnKey(Qt::Key_Down, QPoint(0, kShareMoveStep));
+        connect(altShortcut(Qt::Key_Home), &QShortcut::activated, this, [this] { recentre(); });
+    }
+
+    // Null for a dialog that was given no placement.
+    static DialogPlacement* of(const QWidget* dialog) {
+        return static_cast<DialogPlacement*>(
+            dialog->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the dialog where it belongs after its size or its window changed. Before the dialog is
+    // visible its position is left alone.
+    void apply() {
+        if (!dialog_->isVisible()) return;
+        if (chosen_) {
+            // Only the position is limited here, not chosen_: a dialog pushed up by a status line
+            // returns to the chosen place when there is room again.
+            place(keptOnScreen(origin() + *chosen_));
+            return;
+        }
+        const QWidget* over = opener();
+        if (!over) return;
+        // For a 1600 x 900 window at (0, 0) the centre is (799, 449), so a 360 x 240 dialog goes to
+        // (619, 329).
+        place(over->geometry().center() - QPoint(dialog_->width() / 2, dialog_->height() / 2));
+    }
+
+    // Watches the dialog for the mouse and, once it is shown, the window under it for its geometry.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) apply();
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::Show:
+                // Installing the same filter again on a later show does not double it.
+                if (QWidget* over = opener()) over->installEventFilter(this);
+                return false;
+            // Plain labels ignore the mouse, so presses on the title arrive here too. Buttons and
+            // the selectable subtitle keep theirs.
+            case QEvent::MouseButtonPress:
+                return startDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return continueDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return endDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                recentre();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A left button held down on the dialog; both points are on the screen.
+    struct Drag {
+        QPoint pressedAt;
+        QPoint dialogAt;
+        bool moving;
+    };
+
+    static QString name() { return QStringLiteral("sharePlacement"); }
+
+    // The top-level window the dialog was opened over; null for a dialog without a parent.
+    // geometry() of a child is relative to its own parent while a dialog's position is on the
+    // screen, hence the top-level window.
+    QWidget* opener() const {
+        return dialog_->parentWidget() ? dialog_->parentWidget()->window() : nullptr;
+    }
+
+    // The point the chosen place is measured from. The window's corner rather than its centre, so
+    // that a dialog the user moved grows downwards and does not shift.
+    QPoint origin() const {
+        const QWidget* over = opener();
+        return over ? over->geometry().topLeft() : QPoint();
+    }
+
+    void place(const QPoint& position) {
+        if (dialog_->pos() != position) dialog_->move(position);
+    }
+
+    void moveByUser(const QPoint& wanted) {
+        // Embedded in another widget, the dialog has no place on the screen to choose.
+        if (!dialog_->isWindow()) return;
+        const QPoint position = keptOnScreen(wanted);
+        chosen_ = position - origin();
+        place(position);
+    }
+
+    void recentre() {
+        drag_.reset();
+        chosen_.reset();
+        apply();
+    }
+
+    // The nearest position at which the whole dialog is in the available area of the screen under
+    // its middle: in 1920 x 1040 at (0, 0) a 360 x 240 dialog wanted at (1800, 900) gets
+    // (1560, 800).
+    QPoint keptOnScreen(const QPoint& wanted) const {
+        const QSize size = dialog_->size();
+        const QScreen* screen =
+            QGuiApplication::screenAt(wanted + QPoint(size.width() / 2, size.height() / 2));
+        // Dragged past the outer edge, the middle is on no screen: the present one counts.
+        if (!screen) screen = dialog_->screen();
+        if (!screen) return wanted;
+        const QRect area = screen->availableGeometry();
+        // The upper limit is applied first, so a dialog larger than the area shows its top left
+        // corner, where the title is.
+        const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+        const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+        return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+    }
+
+    bool startDrag(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !dialog_->isWindow()) return false;
+        drag_ = Drag{mouse->globalPosition().toPoint(), dialog_->pos(), false};
+        return true;
+    }
+
+    bool continueDrag(const QMouseEvent* mouse) {
+        if (!drag_) return false;
+        // The release went elsewhere: the pointer no longer holds the dialog.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            drag_.reset();
+            return false;
+        }
+        const QPoint way = mouse->globalPosition().toPoint() - drag_->pressedAt;
+        // An unsteady click is not a move and must not end the centring.
+        if (!drag_->moving && way.manhattanLength() < QApplication::startDragDistance()) return true;
+        drag_->moving = true;
+        moveByUser(drag_->dialogAt + way);
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent* mouse) {
+        if (!drag_ || mouse->button() != Qt::LeftButton) return false;
+        drag_.reset();
+        return true;
+    }
+
+    // Shortcuts rather than key events, because a focused button takes the arrow keys to move the
+    // focus.
+    QShortcut* altShortcut(Qt::Key key) {
+        return new QShortcut(QKeySequence(Qt::ALT | key), dialog_);
+    }
+
+    void moveOnKey(Qt::Key key, const QPoint& step) {
+        connect(altShortcut(key), &QShortcut::activated, this,
+                [this, step] { moveByUser(dialog_->pos() + step); });
+    }
+
+    QWidget* dialog_;
+    std::optional<Drag> drag_;
+    // Where the user put the dialog, measured from origin(); empty while it is centred.
+    std::optional<QPoint> chosen_;
+};
+
 }  // namespace
 
 ShareDialog::ShareDialog(SharedPdf pdf, QWidget* parent)
@@ -69,7 +254,8 @@
     : ShareDialog(std::variant<SharedPdf, SharedLink>(std::move(link)), parent) {}
 
 ShareDialog::ShareDialog(std::variant<SharedPdf, SharedLink> content, QWidget* parent)
-    // The app's own card, as its other dialogs are: no frame of the system's around it.
+    // The app's own card, as its other dialogs are: no frame of the system's around it. The moving
+    // that a frame would offer comes from DialogPlacement.
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), content_(std::move(content)) {
     // The sheet's background and border rule matches this name.
     setObjectName(QStringLiteral("shareDialog"));
@@ -77,6 +263,8 @@
     setMinimumWidth(kShareDialogWidth);
     title_ = new DataLabel(MyString::tr("Share"), this);
     title_->setObjectName(QStringLiteral("shareTitle"));
+    // Shows that the dialog can be dragged by its title.
+    title_->setCursor(Qt::SizeAllCursor);
     subtitle_ = new DataLabel(this);
     subtitle_->setObjectName(QStringLiteral("shareSubtitle"));
     subtitle_->setWordWrap(true);
@@ -134,6 +322,8 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     layout->addSpacing(8);
     layout->addWidget(close_, 0, Qt::AlignRight);
+    // Owned by the dialog as its child; resizeEvent finds it again through DialogPlacement::of.
+    new DialogPlacement(this);
     // Comes last because applyTheme uses the three labels without a null check and styles only the
     // buttons that exist by then.
     applyTheme();
@@ -286,17 +476,9 @@
 
 void ShareDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Grown by a status line (after "Save as file"), it stays centred over
-    // the window it was opened from rather than wherever the system puts it.
-    const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-    // geometry() of a child is relative to its own parent while a dialog's position is on the
-    // screen, hence the parent's top-level window. Before the dialog is visible its position is
-    // left alone.
-    if (!isVisible() || !over) return;
-    // For a 1600 x 900 window at (0, 0) the centre is (799, 449), so a 360 x 240 dialog goes to
-    // (619, 329).
-    const QPoint centred = over->geometry().center() - QPoint(width() / 2, height() / 2);
-    if (pos() != centred) move(centred);
+    // Grown by a status line (after "Save as file"), it keeps the place the user gave it, or else
+    // stays centred over the window it was opened from rather than wherever the system puts it.
+    if (DialogPlacement* placement = DialogPlacement::of(this)) placement->apply();
 }
 
 void ShareDialog::changeEvent(QEvent* event) {
